The DatagramSocket tests always put a raw loopback socket at the other end, so no test shows two script sockets exchanging a datagram. IPv6 is connected to but never carries data, and a connected socket is never seen receiving. Please cover both address families, the peer filter of a connected socket, and the largest IPv4 datagram sent from script. Also cover a byte array rewritten after a send, a listener that answers its sender or closes another socket, and a datagram nobody listens for. These are ordinary uses that could break unnoticed. Keep the existing checks as strict as they are.

The fixture can already make a socket, fill a `ByteArrayObject` with counted bytes and record events, but the far end of every transfer is a `LoopbackDatagram`. That is right for pinning one direction at a time. It leaves open whether what a script socket sends is something another script socket can receive and attribute correctly. Nothing suggests the runtime is wrong here, so this is missing coverage, and every new check has to hold for the program as it stands.

The first need is a set of fixture helpers, because a two-socket test written with the present ones would be mostly setup. I want a socket already bound to a loopback address, its port as a number, a byte array holding readable text, and a send of that text. A recorder that names the receiving socket matters most. With two sockets writing into the single `events` list, a bare "data" line does not say who heard it, so `recordText` puts the socket's name, the payload and the sender's port into each line.

Two pieces of existing code are worth sharing at the same time. Three listeners build a string from `data->file().data()` and `get_length()` by hand, and the new listeners need exactly that, so it becomes `payloadOf`. Two tests also contain the same loop that sleeps until a message is queued without pumping. One of the new cases needs that loop to wait for two messages, so it becomes `waitForQueuedMessages` with a count.

Sharing must not weaken the tests that use the loop today. At present the loop gives up after 2000 ms, and the following `ASSERT_EQ` on `queuedMessageCount()` then fails. The helper keeps the 2000 ms limit and returns false when it passes, and the exact comparison with `1u` stays after it in both tests. That comparison is essential in the batch test, because it is what proves that one read took all the datagrams, whereas the helper only waits for at least the given count.

The payload change can be checked by value. For the datagram "ccc", the batch listener now makes ":ccc from " followed by the sender's port, from a pointer and a length of 3. With `payloadOf` it makes the same text from the same two values. The burst test stores the same string through `push_back` instead of `emplace_back`, and the flood test assigns it to `last`, so a later comparison with "later" sees the same five bytes.

For the two families I run one body over "127.0.0.1" and "::1", with both ends bound to the address. Binding explicitly matters because a socket bound to an any-address shows that address as its destination, which would make the IPv6 expectation less direct. For "hello" the expected line is "data:5@0 from ::1:" with the sending port, then " to ::1:" with the receiving port. `recordData` already produces that form, so the IPv6 case is as strict as the IPv4 one.

The connected case uses three sockets: the one under test, its peer and a stranger. The stranger sends first and the peer second, and only the peer's line may appear. This order is deliberate, because if the stranger's datagram were let through it would probably be the first event, and the comparison of the whole list would fail. The filtering itself probably comes from the kernel's own connect, and since the connect happens before either send, nothing from the stranger can be waiting beforehand. The socket then sends back with only the byte array as an argument, and the peer must see the connected socket's port.

A listener that answers is the commonest server shape, so that test passes `srcAddress` and `srcPort` from the event straight into `send`. For a client named "first" the list must be "data:first" and then "data at first:re:first from port " with the server's port. I run one client at a time because two clients at once would have their receive threads racing, and the order in `events` would then be a matter of luck. The first client stays open while the second one talks, so an answer sent to the wrong socket would show up under the wrong name.

Reusing one byte array for several sends is natural in script, and it is only safe if a send has taken the bytes by the time it returns. The test writes "first", sends, writes "other" over the same five bytes and sends again, and only then starts receiving. If the datagram referred to the live array, the first event would say "other". Starting `receive` last means both datagrams are already sent before either is read.

For size, the existing too-long test uses 70000 bytes and expects 3224. On the good side I use 65507, which is the 65535 bytes of an IPv4 packet less 20 for the IP header and 8 for UDP. I compare the content as well as the length, and I also record the sender's events so that an unexpected "ioError" would make the list differ. I leave 65508 alone, since exactly where the refusal takes place still has to be checked and this test does not need it.

The header of the socket class says a "data" event is made only while somebody listens, and that a closed core's messages are never delivered. The first statement gives the unheard datagram case: with no listener, the message is queued, `queuedBytes()` is above zero, and one pump brings it back to zero. A listener added afterwards must see "heard" and nothing of "unheard". This matters because a message that was skipped but still charged would slowly use up the queue limit.

The second statement deserves a case with two sockets, since a listener of one may close the other while a message for it is already queued. I send to the first socket and wait for one queued message, then send to the second and wait for two. That fixes the order in which the pump sees them. The first listener closes the second socket, so the list must be just "data:a", with no "data" and no "close" from the second, which must also read as unbound while the first stays bound.

I considered putting these cases into a new fixture, but they need the same sockets, recorder and pump, and a separate class would duplicate or derive from this one for no benefit. I also considered extending `recordData` with the payload. That would change the strings several existing checks compare, and it would print very long lines for large datagrams, so a second recorder is the smaller step.

The remaining risk is timing. Every positive wait goes through `pumpUntil` or the queue wait, both of which allow two seconds, and each test that expects silence afterwards pumps for a further 50 or 100 ms. The comment at the top should also mention sockets talking to each other, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of sprax.net.DatagramSocket over loopback: argument checks, the
 // receive thread's datagrams delivered through the pump, sends with their
-// later errors, and closing (no late datagram, no "close").
+// later errors, script sockets talking to each other, and closing (no late
+// datagram, no "close").
 #include "api/net/datagram_socket_object.h"
 
 #include <sys/socket.h>
@@ -44,6 +45,51 @@
              text(get(event, "srcAddress")) + ":" + text(get(event, "srcPort")) + " to " +
              text(get(event, "dstAddress")) + ":" + text(get(event, "dstPort"));
     });
+  }
+  // A socket bound to the loopback address, at a port the kernel chooses.
+  DatagramSocketObject* boundSocket(const char* address = "127.0.0.1") {
+    DatagramSocketObject* socket = newSocket();
+    call(socket, "bind", {i(0), s(address)});
+    return socket;
+  }
+  std::uint16_t localPort(DatagramSocketObject* socket) { return std::uint16_t(intOf(get(socket, "localPort"))); }
+  // Writes the text over the array's bytes, from its start.
+  static void writeText(ByteArrayObject* array, const std::string& content) {
+    array->set_position(0);
+    for (const char c : content) array->writeByte(c);
+    array->set_position(0);
+  }
+  ByteArrayObject* bytesOf(const std::string& content) {
+    ByteArrayObject* array = bytes(0);
+    writeText(array, content);
+    return array;
+  }
+  void sendText(DatagramSocketObject* socket, const std::string& content, const char* address, std::uint16_t port) {
+    call(socket, "send", {bytesOf(content)->toAtom(), i(0), i(0), s(address), i(port)});
+  }
+  // The bytes of a "data" event's datagram.
+  std::string payloadOf(EventObject* event) {
+    auto* data = atom::pointer<ByteArrayObject>(get(event, "data"));
+    return std::string(reinterpret_cast<const char*>(data->file().data()), data->get_length());
+  }
+  // Records the events with the socket's name, for tests with several
+  // sockets; a datagram with its bytes and its sender's port.
+  void recordText(DatagramSocketObject* socket, const std::string& name) {
+    record(socket, {"data", "ioError", "close"}, [this, name](EventObject* event) -> std::string {
+      const std::string at = " at " + name;
+      if (std::string(text(get(event, "type"))) != "data") return at;
+      return at + ":" + payloadOf(event) + " from port " + text(get(event, "srcPort"));
+    });
+  }
+  // Waits, without pumping, until the receive threads have queued at least
+  // count messages; false after two seconds.
+  bool waitForQueuedMessages(std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (f.async.queuedMessageCount() < count) {
+      if (net_test::millisecondsSince(start) > 2000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   static std::string receiveFrom(int fd, std::size_t capacity = 70000) {
     std::string out(capacity, '\0');
@@ -146,6 +192,32 @@
   EXPECT_EQ(text(get(implicit6, "localAddress")), "::1");
 }
 
+// Once connected, a socket hears its peer and nobody else, and sends to it
+// without naming a destination.
+TEST_F(DatagramSocketTest, AConnectedSocketHearsOnlyItsPeerAndAnswersIt) {
+  DatagramSocketObject* connected = boundSocket();
+  DatagramSocketObject* peer = boundSocket();
+  DatagramSocketObject* stranger = boundSocket();
+  recordText(connected, "connected");
+  recordText(peer, "peer");
+  call(connected, "connect", {s("127.0.0.1"), i(localPort(peer))});
+  call(connected, "receive");
+  call(peer, "receive");
+  // The stranger first: let through, it would be the first event.
+  sendText(stranger, "psst", "127.0.0.1", localPort(connected));
+  sendText(peer, "hello", "127.0.0.1", localPort(connected));
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  pumpFor(50);
+  EXPECT_EQ(events,
+            std::vector<std::string>{"data at connected:hello from port " + std::to_string(localPort(peer))});
+
+  events.clear();
+  call(connected, "send", {bytesOf("back")->toAtom()});
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  pumpFor(50);
+  EXPECT_EQ(events, std::vector<std::string>{"data at peer:back from port " + std::to_string(localPort(connected))});
+}
+
 TEST_F(DatagramSocketTest, AReceivedDatagramIsOneDataEventWithItsBytesAndAddresses) {
   DatagramSocketObject* socket = newSocket();
   recordData(socket);
@@ -162,6 +234,26 @@
                                              " to 0.0.0.0:" + std::to_string(port)});
 }
 
+// From one script socket to another, in either family: the event names the
+// sending socket's address and port and the receiving socket's own.
+TEST_F(DatagramSocketTest, ADatagramBetweenTwoSocketsNamesBothEndsInEitherFamily) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    DatagramSocketObject* receiver = boundSocket(address);
+    DatagramSocketObject* sender = boundSocket(address);
+    EXPECT_EQ(text(get(receiver, "localAddress")), address);
+    recordData(receiver);
+    recordData(sender);
+    call(receiver, "receive");
+    events.clear();
+    sendText(sender, "hello", address, localPort(receiver));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); })) << address;
+    pumpFor(50);
+    const std::string host = address;
+    EXPECT_EQ(events, std::vector<std::string>{"data:5@0 from " + host + ":" + std::to_string(localPort(sender)) +
+                                               " to " + host + ":" + std::to_string(localPort(receiver))});
+  }
+}
+
 // A burst that is pending before the receive thread wakes is read in one
 // pass: every datagram becomes its own event, in the order sent, with all
 // its bytes; the largest IPv4 datagram is whole, and an empty one makes no
@@ -170,8 +262,7 @@
   DatagramSocketObject* socket = newSocket();
   std::vector<std::string> received;
   record(socket, {"data"}, [&](EventObject* event) -> std::string {
-    auto* data = atom::pointer<ByteArrayObject>(get(event, "data"));
-    received.emplace_back(reinterpret_cast<const char*>(data->file().data()), data->get_length());
+    received.push_back(payloadOf(event));
     return "";
   });
   call(socket, "bind", {i(0), s("127.0.0.1")});
@@ -203,9 +294,7 @@
   const auto port = std::uint16_t(intOf(get(socket, "localPort")));
   record(socket, {"data", "close"}, [&](EventObject* event) -> std::string {
     if (std::string(text(get(event, "type"))) != "data") return "";
-    auto* data = atom::pointer<ByteArrayObject>(get(event, "data"));
-    const std::string line = ":" + std::string(reinterpret_cast<const char*>(data->file().data()), data->get_length()) +
-                             " from " + text(get(event, "srcPort"));
+    const std::string line = ":" + payloadOf(event) + " from " + text(get(event, "srcPort"));
     if (events.size() == 3) call(socket, "close");  // at the fourth
     return line;
   });
@@ -214,9 +303,7 @@
   for (std::size_t k = 0; k < std::size(payloads); ++k)
     ASSERT_TRUE((k % 2 == 0 ? first : second).sendTo(port, payloads[k], std::strlen(payloads[k])));
   call(socket, "receive");
-  const auto start = std::chrono::steady_clock::now();
-  while (f.async.queuedMessageCount() == 0 && net_test::millisecondsSince(start) < 2000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForQueuedMessages(1));
   ASSERT_EQ(f.async.queuedMessageCount(), 1u);  // one read took them all
   pumpFor(100);
   const std::string a = std::to_string(first.port), b = std::to_string(second.port);
@@ -225,6 +312,50 @@
   EXPECT_EQ(get(socket, "bound"), atom::kFalse);
 }
 
+// A listener of one socket closes another whose datagram is queued behind
+// its own: the closed socket gets neither the datagram nor a "close".
+TEST_F(DatagramSocketTest, AListenersCloseOfAnotherSocketDropsWhatIsQueuedForIt) {
+  DatagramSocketObject* first = boundSocket();
+  DatagramSocketObject* second = boundSocket();
+  record(first, {"data"}, [&](EventObject* event) -> std::string {
+    call(second, "close");
+    return ":" + payloadOf(event);
+  });
+  recordText(second, "second");
+  call(first, "receive");
+  call(second, "receive");
+  LoopbackDatagram sender;
+  // One after the other, so that the pump meets the first socket's first.
+  ASSERT_TRUE(sender.sendTo(localPort(first), "a", 1));
+  ASSERT_TRUE(waitForQueuedMessages(1));
+  ASSERT_TRUE(sender.sendTo(localPort(second), "b", 1));
+  ASSERT_TRUE(waitForQueuedMessages(2));
+  pumpFor(100);
+  EXPECT_EQ(events, std::vector<std::string>{"data:a"});
+  EXPECT_EQ(get(first, "bound"), atom::kTrue);
+  EXPECT_EQ(get(second, "bound"), atom::kFalse);
+}
+
+// Without a listener a datagram is taken from the queue and forgotten: its
+// bytes no longer count, and a listener added later hears later ones only.
+TEST_F(DatagramSocketTest, ADatagramNobodyListensForIsForgotten) {
+  DatagramSocketObject* socket = boundSocket();
+  call(socket, "receive");
+  DatagramSocket* core = socket->core();
+  ASSERT_NE(core, nullptr);
+  LoopbackDatagram sender;
+  ASSERT_TRUE(sender.sendTo(localPort(socket), "unheard", 7));
+  ASSERT_TRUE(waitForQueuedMessages(1));
+  EXPECT_GT(core->queuedBytes(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return core->queuedBytes() == 0; }));
+
+  recordText(socket, "socket");
+  ASSERT_TRUE(sender.sendTo(localPort(socket), "heard", 5));
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  pumpFor(50);
+  EXPECT_EQ(events, std::vector<std::string>{"data at socket:heard from port " + std::to_string(sender.port)});
+}
+
 // A close while datagrams keep arriving ends the receive thread within its
 // wait: the core is deleted, and nothing is delivered after the close.
 TEST_F(DatagramSocketTest, ACloseDuringAFloodEndsTheThreadPromptly) {
@@ -261,8 +392,7 @@
   std::size_t delivered = 0;
   std::string last;
   record(socket, {"data"}, [&](EventObject* event) -> std::string {
-    auto* data = atom::pointer<ByteArrayObject>(get(event, "data"));
-    last.assign(reinterpret_cast<const char*>(data->file().data()), data->get_length());
+    last = payloadOf(event);
     ++delivered;
     return "";
   });
@@ -387,6 +517,71 @@
   EXPECT_EQ(got, std::string("\x01\x02\x03\x04"));
 }
 
+// A server's listener answers with the address and port its event gives;
+// each client hears its own answer, from the server's port.
+TEST_F(DatagramSocketTest, AListenerAnswersTheSenderItsEventNames) {
+  DatagramSocketObject* server = boundSocket();
+  record(server, {"data"}, [&](EventObject* event) -> std::string {
+    const std::string heard = payloadOf(event);
+    call(server, "send",
+         {bytesOf("re:" + heard)->toAtom(), i(0), i(0), get(event, "srcAddress"), get(event, "srcPort")});
+    return ":" + heard;
+  });
+  call(server, "receive");
+  const std::string fromServer = " from port " + std::to_string(localPort(server));
+  // The first client stays open while the second one talks.
+  for (const char* client : {"first", "second"}) {
+    DatagramSocketObject* socket = boundSocket();
+    recordText(socket, client);
+    call(socket, "receive");
+    events.clear();
+    sendText(socket, client, "127.0.0.1", localPort(server));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; })) << client;
+    pumpFor(50);
+    const std::string name = client;
+    EXPECT_EQ(events, (std::vector<std::string>{"data:" + name, "data at " + name + ":re:" + name + fromServer}));
+  }
+}
+
+// A send has taken the bytes when it returns: the array may be written
+// again for the next one.
+TEST_F(DatagramSocketTest, ASentDatagramKeepsItsBytesWhenTheArrayIsWrittenAgain) {
+  DatagramSocketObject* receiver = boundSocket();
+  DatagramSocketObject* sender = boundSocket();
+  recordText(receiver, "receiver");
+  ByteArrayObject* buffer = bytes(0);
+  for (const char* content : {"first", "other"}) {
+    writeText(buffer, content);
+    call(sender, "send", {buffer->toAtom(), i(0), i(0), s("127.0.0.1"), i(localPort(receiver))});
+  }
+  // Only now, with both sent, is either read.
+  call(receiver, "receive");
+  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
+  pumpFor(50);
+  const std::string from = " from port " + std::to_string(localPort(sender));
+  EXPECT_EQ(events, (std::vector<std::string>{"data at receiver:first" + from, "data at receiver:other" + from}));
+}
+
+TEST_F(DatagramSocketTest, TheLargestIPv4DatagramASocketSendsArrivesWhole) {
+  constexpr std::size_t kLargest = 65507;  // 65535 less the IP and UDP headers
+  DatagramSocketObject* receiver = boundSocket();
+  DatagramSocketObject* sender = boundSocket();
+  std::string received;
+  record(receiver, {"data"}, [&](EventObject* event) -> std::string {
+    received = payloadOf(event);
+    return ":" + std::to_string(received.size());
+  });
+  recordText(sender, "sender");  // an "ioError" would show
+  call(receiver, "receive");
+  call(sender, "send", {bytes(kLargest, 1)->toAtom(), i(0), i(0), s("127.0.0.1"), i(localPort(receiver))});
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  pumpFor(50);
+  EXPECT_EQ(events, std::vector<std::string>{"data:65507"});
+  std::string expected(kLargest, '\0');
+  for (std::size_t k = 0; k < kLargest; ++k) expected[k] = char(1 + k);
+  EXPECT_TRUE(received == expected);
+}
+
 TEST_F(DatagramSocketTest, ADatagramTooLongReturnsAndReportsLater) {
   LoopbackDatagram peer;
   DatagramSocketObject* socket = newSocket();
@@ -408,9 +603,7 @@
   const char payload[] = "late";
   ASSERT_TRUE(sender.sendTo(port, payload, 4));
   // Received by the thread and queued, not yet delivered.
-  const auto start = std::chrono::steady_clock::now();
-  while (f.async.queuedMessageCount() == 0 && net_test::millisecondsSince(start) < 2000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForQueuedMessages(1));
   ASSERT_EQ(f.async.queuedMessageCount(), 1u);
   call(socket, "close");
   pumpFor(150);
